The bare-window benchmark ties two things together: `--pulse` adds the animated dot and also turns hardware acceleration off, so comparing it with the static run cannot show what the animation alone costs. Add a `--compositing=never|default` option that works with either page and in any argument order. An unknown value should stop the run with an error. Runs without the option should draw as they do today.

The benchmark has two modes. With no arguments the static page loads under whatever acceleration policy WebKit picks. With `--pulse` as the first argument, the page gets a dot and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. The opening comment describes the pulsing run as what any running animation costs WebKit itself, but that run differs from the static one in two ways. If the pulsing run costs more, the difference mixes the animation with the switch away from WebKit's own policy.

The cause is that the single `pulse` flag also guards the policy call. I want the drawing choice to be separate, with a default that still depends on the page: `never` for the pulse and `default` for the static page. That keeps the meaning of plain `--pulse`, which deliberately mimics how the host draws when GL is software. A lone switch that forces software drawing would give a matching static floor, but it could not show the pulse under WebKit's own policy. An option with two values covers all four combinations. `default` makes no policy call at all, so it means exactly what the static run gets now and does not depend on which policy WebKit ships.

Today `--compositing=never` is not recognised, so it gives the static page under WebKit's policy; with the option it gives the static page with acceleration off. `--pulse --compositing=default` currently shows the dot with acceleration off, because only `argv[1]` is examined and it matches `--pulse`. It will show the dot with the policy left alone. Plain `--pulse` still resolves to `never`, and an empty command line still resolves to `default`.

Two options mean that the arguments have to be scanned in a loop after `gtk_init`. One consequence is that `--pulse` now counts in any position, where today it is ignored unless it comes first. If `--compositing=` is repeated, the last value wins. A value such as `off` must not fall back silently, because the run would then measure something other than what was asked for. It prints a message to stderr and returns 2 before the web view is created. Other unrecognised arguments are still ignored, and that includes `--compositing never` written with a space.

The opening comment has to describe the option, since it is where the modes are explained. A check should cover the four combinations by reading the policy back from the view's settings, both orders of the two options, and the exit status for a bad value. The comparison for the animation's cost is then `--pulse` against `--compositing=never`, where both runs have acceleration off and only the dot differs.

@@ -1,7 +1,10 @@
 // The floor for the host's start-up and idle cost: a bare WebKitGTK window loading a static page,
 // reporting its first render the same way the host's test build does. With --pulse the page
 // holds one pulsing dot, as the dashboard does, drawn without compositing as the host draws
-// when GL is software: what any running animation costs WebKit itself.
+// when GL is software: what any running animation costs WebKit itself. Either page can be drawn
+// the other way: --compositing=never draws it without compositing, --compositing=default leaves
+// it to WebKit's own policy. Two runs can then differ in the animation alone (--pulse against
+// --compositing=never) or in the drawing alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,9 +16,24 @@
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  const bool pulse = argc > 1 && std::strcmp(argv[1], "--pulse") == 0;
+  bool pulse = false;
+  const char* compositing = nullptr;
+  const char* option = "--compositing=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pulse") == 0)
+      pulse = true;
+    else if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+      compositing = argv[i] + std::strlen(option);
+  }
+  // Unless told otherwise, only the pulsing page is drawn without compositing.
+  if (!compositing) compositing = pulse ? "never" : "default";
+  const bool never = std::strcmp(compositing, "never") == 0;
+  if (!never && std::strcmp(compositing, "default") != 0) {
+    std::fprintf(stderr, "bare: --compositing takes never or default, not '%s'\n", compositing);
+    return 2;
+  }
   GtkWidget* view = webkit_web_view_new();
-  if (pulse)
+  if (never)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
